The bit-exact checks in the vector conversion tests write out the same comparison separately in several tests, and the copies have drifted apart. Only the negative-speed test checks the return value, one test compares with plain equality, and the failure texts differ. Some print only a direction, and others round tiny inputs to 0.000000. Please have these tests share one comparison that requires a zero return and bit-equal outputs for both the wind and the polar sense. On a mismatch it should report the inputs, the outputs and the wanted values precisely. Keep all the present inputs.

These tests all ask one question: does a conversion give, to the bit, what a plain formula over the C library gives? The tests of components take the answer from library_components, and the tests of directions take it from plain_from_components. Around that question each test builds its own machinery. It loops over the two senses, picks wind2vect or polar2vect by the sign, calls it, computes the wanted pair and compares.

The smallest repeated piece is the same lambda, which compares two floats with std::memcmp. It stands in ComponentsEqualLibrarySineToTheBit, in ComponentsOfNegativeSpeedsEqualLibraryToTheBit and in first_direction_mismatch. ComponentsOfEveryDirectionOfATurnEqualLibraryToTheBit does the same job by comparing bits_of values. ComponentsBesideAFloatMidpointComeFromTheLibrary uses EXPECT_EQ on the floats, which would accept 0 where -0 is wanted.

The copies also disagree about the return value. The negative-speed test asserts that the call returns 0, while the other loops discard the result. A conversion that filled in the right components but returned -1 would pass those loops. I see no reason for that difference beyond each loop having been written separately.

The failure texts are the weakest part. In the first test, check returns a bool, so a failure prints only the direction. If the components were wrong at direction -1000 and speed 25.3, the message would carry -1000 and say nothing about which of the seven speeds or which sense was at fault. With the shared comparison, the text begins with the sense, then -1000 and the speed as the float holds it, about 25.299999, followed by both outputs, the status and both wanted values.

The mismatch lambda does name the speed and the sense, but it formats with std::to_string, which writes six decimals. For direction 90 and speed 0x1p-70f in the polar sense it would say "90.000000 at 0.000000 polar". The speeds 0.0f, 0x1p-60f and the two neighbours of 0x1p-60f would give the same text, although that list exists to tell them apart. Streamed through testing::Message, 0x1p-70f prints as about 8.47e-22, and the neighbours of 0x1p-60f differ in their digits.

testing::Message is the right tool because gtest sets its stream to the precision of a double, which is more than enough to identify a float. It also needs no new include. I considered hexadecimal floats, which would match the constants in the midpoint test, but a decimal speed or direction is easier to read first and loses nothing at this precision.

I put the comparison in one function, bit_mismatch, which takes the conversion, its two inputs and the wanted pair. It returns an empty string on success and the text otherwise. This follows the convention that first_direction_mismatch and the mismatch lambda already use, so the assertions stay in the form of ASSERT_EQ against "". Returning testing::AssertionResult would also work, but it would bring a second convention and force changes in the tests that call first_direction_mismatch.

On top of it, component_mismatch runs one direction and speed through both senses with library_components as the reference. It keeps the order of the present loops, polar first and then wind, and returns the first text that is not empty. The four component tests then differ only in the inputs they choose, which is what each of them is about.

The direction side has one obstacle: plain_from_components writes through two pointers, whereas library_components returns a pair. I make it return the pair of direction and speed, in the order in which vect2wind and vect2polar write their outputs. The arithmetic stays as it is, including the calm threshold at 0.01 and the addition of 360 for negative wind directions. With that, first_direction_mismatch can hand its result straight to bit_mismatch and needs neither the four locals nor its own lambda.

The order inside that pair deserves care, because the present body assigns the speed before the direction. If the two were swapped in the return statement, nearly every pair would fail at once, so the mistake could not pass silently. I still write the order into the comment above the function.

For the bit comparison I use std::bit_cast to std::uint32_t, as bits_of already does. It distinguishes -0 from 0 exactly as std::memcmp does, and it would treat two NaNs with equal bits as equal, again as std::memcmp does. The helpers bits_of and from_bits stay in the every-direction test, because they also build neighbouring floats there.

Checking the status everywhere is a stricter demand, so I considered whether it can fail today. The conversions mark missing inputs with missing outputs and return -1, as the negative-speed test shows for MISS. The bit comparisons use inputs that are not missing, since a missing output would already fail against the library's value. A return of 0 is therefore what these inputs should give, including huge directions and calm winds. The midpoint test gains the bit comparison too, but its winds probably have no zero component, and for nonzero floats equality and equal bits are the same thing.

One detail of reporting changes in the midpoint test. Today it can report u and v separately for each sense, while the shared text stops at the first sense that fails for a wind. That text shows both outputs next to both wanted values, and EXPECT_EQ still lets the remaining winds run, so little is lost. In the sweeps, ASSERT already stops at the first failure.

No input may disappear: the seven speeds of the first sweep, its three direction loops, the negative speeds with the neighbours of MISS, and the random winds all stay. The separate loop over MISS also stays as it is, because it expects -1 and missing outputs, which is the opposite of what the shared comparison demands. The sweeps themselves are the check on this work, since they exercise both senses and both kinds of conversion. Temporarily altering a wanted value would be a quick way to look at the new text.

@@ -21,6 +21,39 @@
     return {static_cast<float>(sign * spd * std::sin(rad)), static_cast<float>(sign * spd * std::cos(rad))};
 }
 
+// Whether two floats hold the same bits: -0 is not 0 here.
+bool same_bits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// fn of (a, b) against the outputs wanted of it: "" when it returns 0 and
+// both outputs are to the bit those wanted, else all the values as text,
+// with digits enough to tell neighbouring floats apart.
+std::string bit_mismatch(const char *sense, int (*fn)(float, float, float *, float *), float a, float b,
+                         std::pair<float, float> want)
+{
+    float x = 0, y = 0;
+    const int status = fn(a, b, &x, &y);
+    if (status == 0 && same_bits(x, want.first) && same_bits(y, want.second)) return "";
+    testing::Message text;
+    text << sense << " of " << a << "," << b << " gives " << x << "," << y << " (status " << status << ") against "
+         << want.first << "," << want.second;
+    return text.GetString();
+}
+
+// One direction and speed through polar2vect and wind2vect against the
+// library's components; the text of the first sense that differs, or "".
+std::string component_mismatch(float dir, float spd)
+{
+    for (double sign : {1.0, -1.0}) {
+        std::string text = bit_mismatch(sign < 0 ? "wind" : "polar", sign < 0 ? wind2vect : polar2vect, dir, spd,
+                                        library_components(dir, spd, sign));
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Vect, WindAndPolarComponents)
@@ -50,26 +83,23 @@
 // included, for both senses.
 TEST(Vect, ComponentsEqualLibrarySineToTheBit)
 {
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    auto check = [&](float dir) {
-        for (float spd : {0.0f, 1e-3f, 0.5f, 3.7f, 25.3f, 150.0f, 1e6f})
-            for (double sign : {1.0, -1.0}) {
-                float u, v;
-                (sign < 0 ? wind2vect : polar2vect)(dir, spd, &u, &v);
-                auto [want_u, want_v] = library_components(dir, spd, sign);
-                if (!same(u, want_u) || !same(v, want_v)) return false;
-            }
-        return true;
+    // the first mismatch of a direction over the speeds, or ""
+    auto check = [](float dir) {
+        for (float spd : {0.0f, 1e-3f, 0.5f, 3.7f, 25.3f, 150.0f, 1e6f}) {
+            std::string text = component_mismatch(dir, spd);
+            if (!text.empty()) return text;
+        }
+        return std::string();
     };
     for (int i = 0; i < 100000; i++) {
         float d = -1000.0f + static_cast<float>(i) * 0.0300073f;
-        ASSERT_TRUE(check(d)) << d;
+        ASSERT_EQ(check(d), "");
     }
     for (int k = -7200; k <= 7200; k++)
-        for (float d : {k * 0.1f, k * 0.5f, static_cast<float>(k)}) ASSERT_TRUE(check(d)) << d;
+        for (float d : {k * 0.1f, k * 0.5f, static_cast<float>(k)}) ASSERT_EQ(check(d), "");
     for (float d = 1e-30f; d < 1e9f; d *= 1.07f) {
-        ASSERT_TRUE(check(d)) << d;
-        ASSERT_TRUE(check(-d)) << -d;
+        ASSERT_EQ(check(d), "");
+        ASSERT_EQ(check(-d), "");
     }
 }
 
@@ -79,20 +109,11 @@
 // gives missing components at every direction.
 TEST(Vect, ComponentsOfNegativeSpeedsEqualLibraryToTheBit)
 {
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const float speeds[] = {-0.0f, -0x1p-70f, -1e-3f, -0.5f, -3.7f, -25.3f, -1e6f, -0x1p70f,
                             std::nextafter(MISS, 0.0f), std::nextafter(MISS, -1e9f)};
     for (float spd : speeds)
-        for (int i = -400; i < 4000; i++) {
-            const float dir = static_cast<float>(i) * 0.1237f;
-            for (double sign : {1.0, -1.0}) {
-                float u, v;
-                ASSERT_EQ((sign < 0 ? wind2vect : polar2vect)(dir, spd, &u, &v), 0);
-                auto [want_u, want_v] = library_components(dir, spd, sign);
-                ASSERT_TRUE(same(u, want_u)) << dir << " " << spd;
-                ASSERT_TRUE(same(v, want_v)) << dir << " " << spd;
-            }
-        }
+        for (int i = -400; i < 4000; i++)
+            ASSERT_EQ(component_mismatch(static_cast<float>(i) * 0.1237f, spd), "");
     for (int i = -400; i < 4000; i++) {
         const float dir = static_cast<float>(i) * 0.1237f;
         for (auto fn : {wind2vect, polar2vect}) {
@@ -114,16 +135,6 @@
 {
     auto bits_of = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     auto from_bits = [](std::uint32_t b) { return std::bit_cast<float>(b); };
-    auto mismatch = [&](float dir, float spd) {
-        for (double sign : {1.0, -1.0}) {
-            float u, v;
-            (sign < 0 ? wind2vect : polar2vect)(dir, spd, &u, &v);
-            auto [want_u, want_v] = library_components(dir, spd, sign);
-            if (bits_of(u) != bits_of(want_u) || bits_of(v) != bits_of(want_v))
-                return std::to_string(dir) + " at " + std::to_string(spd) + (sign < 0 ? " wind" : " polar");
-        }
-        return std::string();
-    };
     std::vector<float> speeds = {0.0f, -0.0f, 0x1p-70f, 0x1p-60f, 0x1.000002p-60f, 0x1.fffffep-61f, 7e-3f, 0.43f,
                                  1.0f, 12.5f, 87.1f, 0x1.fffffep63f, 0x1p64f, 0x1p70f, -3.5f};
     std::vector<float> dirs;
@@ -139,7 +150,7 @@
             }
     for (float d : dirs) {
         if (!(d >= 0 && d <= 360)) continue;
-        for (float spd : speeds) ASSERT_EQ(mismatch(d, spd), "");
+        for (float spd : speeds) ASSERT_EQ(component_mismatch(d, spd), "");
     }
     std::uint64_t state = 0x2545F4914F6CDD1Du;
     auto next = [&state] {
@@ -153,7 +164,7 @@
         float dir = from_bits(static_cast<std::uint32_t>(r % (bits_of(360.0f) + 1)));
         float spd = speeds[(r >> 32) % speeds.size()];
         if (i % 2) spd = from_bits(static_cast<std::uint32_t>(((r >> 40) & 0x7FFFFF) | ((57u + (r >> 32) % 141u) << 23)));
-        ASSERT_EQ(mismatch(dir, spd), "");
+        ASSERT_EQ(component_mismatch(dir, spd), "");
     }
 }
 
@@ -234,8 +245,9 @@
 
 namespace {
 
-// The plain form of the direction and speed: the library's atan2.
-void plain_from_components(float u, float v, double sign, float *dir, float *spd)
+// The plain form of the direction and speed, in that order: the
+// library's atan2.
+std::pair<float, float> plain_from_components(float u, float v, double sign)
 {
     double s = std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v);
     double d = 0;
@@ -243,23 +255,18 @@
         d = std::atan2(sign * u, sign * v) * RAD_TO_DEG;
         if (sign < 0 && d < 0) d += 360;
     }
-    *spd = static_cast<float>(s);
-    *dir = static_cast<float>(d);
-}
-
-// Each pair (u, v) through vect2wind and vect2polar against the plain
-// form; the first pair that differs in a bit, as text, or "".
+    return {static_cast<float>(d), static_cast<float>(s)};
+}
+
+// Each pair (u, v) through vect2polar and vect2wind against the plain
+// form; the text of the first mismatch, or "".
 std::string first_direction_mismatch(const std::vector<std::pair<float, float>> &pairs)
 {
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const auto &[u, v] : pairs)
         for (double sign : {1.0, -1.0}) {
-            float dir, spd, want_dir, want_spd;
-            (sign < 0 ? vect2wind : vect2polar)(u, v, &dir, &spd);
-            plain_from_components(u, v, sign, &want_dir, &want_spd);
-            if (!same(dir, want_dir) || !same(spd, want_spd))
-                return std::to_string(u) + "," + std::to_string(v) + (sign < 0 ? " wind " : " polar ")
-                       + std::to_string(dir) + " against " + std::to_string(want_dir);
+            std::string text = bit_mismatch(sign < 0 ? "wind" : "polar", sign < 0 ? vect2wind : vect2polar, u, v,
+                                            plain_from_components(u, v, sign));
+            if (!text.empty()) return text;
         }
     return "";
 }
@@ -344,12 +351,5 @@
 {
     const std::pair<float, float> winds[] = {{0x1.f22956p+10f, 0x1.152ea8p+9f}, {0x1.0579e8p+1f, 0x1.2a7708p-5f},
                                              {0x1.650acep-1f, 0x1.a47aacp+1f}, {0x1.b7b5bep+4f, 0x1.d91c2cp+8f}};
-    for (auto [dir, spd] : winds)
-        for (double sign : {1.0, -1.0}) {
-            float u, v;
-            (sign < 0 ? wind2vect : polar2vect)(dir, spd, &u, &v);
-            auto [want_u, want_v] = library_components(dir, spd, sign);
-            EXPECT_EQ(u, want_u) << dir << " " << sign;
-            EXPECT_EQ(v, want_v) << dir << " " << sign;
-        }
-}
+    for (auto [dir, spd] : winds) EXPECT_EQ(component_mismatch(dir, spd), "");
+}
